TbDistricts treats reserved values as if they were real kinds. If a district row carries type 0, a lookup for `DistrictType::None` returns it, and `FacilityDataType::End` or a number outside the enumeration is summed like a normal data kind. A facility list that starts with 0 yields main body 0 without the usual warning. Please make lookups for values that name no district find no row, and make totals for values that name no data kind come to 0, with a warning that does not repeat on every call. Report the leading 0 as a missing main body. Results for named kinds must stay as they are.

`GetDataByType` compares `row->Type` with whatever value it is given and accepts the first match. That is right for a real district kind, but `DistrictType::None` has the number 0 and means that there is no district. The row reader casts the document's number to the enumeration without checking it, so a district row with type 0 loads without complaint. A lookup for `None` then returns that row and also keeps it in `districtDataByTypeTmp`. A number that has no enumerator behaves the same way when a row happens to carry it.

The two totals have the matching problem with `FacilityDataType::End`, which is number 15 and closes the list of data kinds. `GetTotalDataValueCurLevel` reads the level stamp, passes `End` to every district row and keeps the sum. `GetTotalDataMaxValue` passes it to every facility that has levels and keeps that sum too. What the rows answer for `End` is decided in their own code and still has to be checked; it is probably 0 or an exception. Either way, the table should not depend on that answer for a value that is no kind at all.

The third case is in `GetMainBodyByType`. It returns 0 with a warning when there is no row or the facility list is empty, and the movie figures code compares the result with 0 before using it. So 0 already means that there is no main body. If the list is {0, 14}, though, the function returns its first element, which is the same 0, and logs nothing. The caller gets the right answer, but the broken row goes unnoticed.

I want to decide what counts as a kind in one place for each enumeration. `EnumName` already returns null for a number without an enumerator, so the check is that the name exists and that the value is not the reserved one, `None` or `End`. A range comparison would be shorter, but it would go wrong if a list had gaps or gained an entry at the far end. The generated name lookup follows the list by itself.

For districts, returning `nullptr` before the cache lookup is enough, because that is already the answer for a kind without a row. `GetMainBodyByType` needs no separate check of the kind: it receives the null pointer and takes its existing path, which logs and returns 0. With a type 0 row whose list is {21, 22}, `GetMainBodyByType(DistrictType::None)` gives 21 today. Afterwards it gives 0 and logs that there is no main body for district type None.

For totals I prefer a warning and 0 over a `ConfigError`. The current total is asked for many times a frame, and a wrong argument there should not end the game. The same frequency means that the warning must not repeat on each call. The table already has `totalDataValueTemp`, and 0 is a true maximum for something that is no kind, so I can store 0 there and warn only when `emplace` reports a new entry. This keeps the memory per table, whereas a static set would outlive a table and would make tests depend on their order. It also needs no new member in the header.

With `End` on a fresh table, today's `GetTotalDataValueCurLevel` goes through all the districts and stores a `KeptTotal` under `End`. Afterwards the first call logs that there is no total for data type End and returns 0, and the second call returns 0 silently. A value of 16 behaves the same, with 16 printed as the number. In the maximum, the cache lookup stays first, so a repeated question finds the stored 0 immediately. The two totals share that entry, so whichever is asked first gives the only warning for that value.

In the current total, the check has to come before the `LiveState` calls. `FacilityLevels()` throws while no source is registered, and an argument that names no kind has no total whatever the levels are. As a result, such a call now returns 0 at that point instead of throwing. For named kinds the stamp, the summing and the cache are untouched, and a named district still matches its first row. The comment about uncached misses should speak of named kinds, since reserved values no longer scan the list.

Tests should build a document with a type 0 district and check that `None` finds no row and has main body 0, while a named district in the same document is still found. They should also ask both totals for `End` and for 16, expect 0 each time, and count exactly one warning per value on one table. A list that starts with 0 should give 0 together with the main body warning. The existing expectations for Rating, Tip and Hall cover the named kinds.

@@ -2,7 +2,9 @@
  * Looks up district rows and sums facility values across the config tables, keeping each answer in
  * a mutable map so that later const calls skip the scan. The total at current levels carries a
  * stamp from LiveState and is summed again when that stamp moves, while the maximum is kept
- * without one. The maps are filled without a lock, so callers on several threads must take turns.
+ * without one. A value that names no kind, such as DistrictType::None or FacilityDataType::End,
+ * gets no row and a total of 0. The maps are filled without a lock, so callers on several threads
+ * must take turns.
  */
 #include "config/lumora/TbDistricts.h"
 
@@ -13,9 +15,40 @@
 namespace Cfg::Lumora
 {
 
+namespace
+{
+
+// None and numbers without an enumerator name no district. The row reader casts the document's
+// number unchecked, so a row can carry such a value and would otherwise be found by it.
+bool NamesDistrict(DistrictType type)
+{
+    return type != DistrictType::None && EnumName(type) != nullptr;
+}
+
+// End only closes the list of data kinds; it has a name but no values of its own.
+bool NamesDataKind(FacilityDataType type)
+{
+    return type != FacilityDataType::End && EnumName(type) != nullptr;
+}
+
+// The total of a value that names no data kind. The 0 is kept among the maximums, and only a new
+// entry there is logged: totals are asked many times a frame, so a warning per call would flood
+// the log.
+float ZeroForUnknownKind(std::unordered_map<FacilityDataType, float>& maximums, FacilityDataType type)
+{
+    const bool firstTime = maximums.emplace(type, 0.0f).second;
+    if (firstTime)
+        Engine::Log::Warning("TbDistricts has no total for data type {}; it counts as 0", ToString(type));
+    return 0.0f;
+}
+
+} // namespace
+
 const DistrictData* TbDistricts::GetDataByType(DistrictType districtType) const
 {
-    // Only hits are kept: a kind without a row scans the whole list on each call.
+    if (!NamesDistrict(districtType))
+        return nullptr;
+    // Only hits are kept: a named kind without a row scans the whole list on each call.
     if (const auto cached = districtDataByTypeTmp.find(districtType);
         cached != districtDataByTypeTmp.end())
         return cached->second;
@@ -33,7 +66,9 @@
 std::int32_t TbDistricts::GetMainBodyByType(DistrictType districtType) const
 {
     const DistrictData* district = GetDataByType(districtType);
-    if (district == nullptr || district->FacilityIds.empty())
+    // 0 is the answer for "no main body", so a list that starts with 0 is reported like an empty
+    // one.
+    if (district == nullptr || district->FacilityIds.empty() || district->FacilityIds.front() == 0)
     {
         Engine::Log::Warning("TbDistricts has no main body for district type {}", ToString(districtType));
         return 0;
@@ -43,6 +78,9 @@
 
 float TbDistricts::GetTotalDataValueCurLevel(FacilityDataType type) const
 {
+    // Checked before LiveState is asked: without a kind the total is 0 whatever the levels are.
+    if (!NamesDataKind(type))
+        return ZeroForUnknownKind(totalDataValueTemp, type);
     // The stamp is read before the summing. A total kept at generation 1, revision 7 is not used
     // at revision 8 but overwritten, and without a revision nothing is kept.
     const std::optional<std::uint64_t> revision = LiveState::FacilityLevels().LevelsRevision();
@@ -64,6 +102,9 @@
 {
     if (const auto cached = totalDataValueTemp.find(type); cached != totalDataValueTemp.end())
         return cached->second;
+    // Reached once per unknown value: the 0 kept here answers the later calls above.
+    if (!NamesDataKind(type))
+        return ZeroForUnknownKind(totalDataValueTemp, type);
     float total = 0.0f;
     for (const FacilityData* facility : TableManager::TbFacilities().DataList())
     {
